A conversation read back from the chat cache loses its latest message when that message has no text. A picture sent without a caption, or a recalled message whose text is gone, is written to the conversation row, yet the conversation returns as if it had no latest message. Saving that conversation again then wipes the stored type and media as well. Such a message should come back with the type, media, related id and recalled flag that the row holds. A conversation stored without a latest message must still come back without one, and what gets stored must not change.

The two directions disagree about what a latest message is. conversationToCompanion looks at whether conversation.lastMessage is set and, if it is, stores its content, type, media URL, related id and recalled flag. rowToConversation looks only at row.lastMessage, which is the column for the message's content. Content is an optional field of Message, so a message can be present and still leave that column NULL. For such a message the reader concludes that there is none.

Take a conversation whose latest message is an image with mediaUrl "a.jpg" and no content. The row receives NULL for lastMessage, "image" for lastMessageType, "a.jpg" for lastMessageMediaUrl, NULL for the related id and false for the recalled flag. On the way back, the present condition tests the NULL and skips lastMessageFrom, so conversation.lastMessage is absent. With the new condition, the media URL alone is enough, and the message is rebuilt as an image with "a.jpg" and absent content.

The loss does not stay in memory. The local database service reads conversations through this mapping and writes them through it too. If the conversation above is loaded and later saved, last is empty, so the type becomes "text" and the media URL becomes NULL. The first read only hides the picture, but the next save erases it from the conversation row.

The reader has to ask whether the summary columns hold anything that a conversation without a latest message would not have. The writer already defines that blank state: NULL content, NULL media, NULL related id, the type "text" and a false recalled flag. I therefore treat a row as holding a message when at least one of these five columns differs from its blank value. That needs no new column, and rows that are already in users' caches benefit without any migration, as long as a later save has not blanked them.

One alternative is to have the writer store an empty string when a message has no content, so that the existing condition would succeed. I reject it because it changes the stored data, turns absent content into empty content after a round trip, and does nothing for rows already written with NULL. Another is to use lastMessageAt as the signal, but that time comes from conversation.lastMessageAt and is restored separately from the message. A conversation can have the time without a message, and the reader would then invent an empty one.

The type needs some care. ConversationsTableData starts with an empty lastMessageType, not with "text", so comparing the string with "text" would make a fresh record look as if it held a message. I convert the name with messageTypeFromName first, which gives text for any name it does not know. An empty or unrecognised type then counts as blank, and a row with such a type needs one of the other columns to prove that a message is there.

Recalled messages are the second practical case. If a text message has been recalled and its content is absent, its row has NULL content, the type "text", no media, no related id and a true recalled flag. The present reader drops it. Under the new rule the flag alone is sufficient, and the conversation comes back with a latest message whose isRecalled is true. A shared post without content is covered in the same way, both by its type and by its related id.

Since the reader now depends on the exact blank values, I want them defined next to the test that interprets them. storeLastMessage writes the summary for a message, clearLastMessage writes the blank state, and holdsLastMessage recognises the difference. kBlankLastMessageType is shared by the last two, so the blank type cannot change on one side only. In conversationToCompanion, five separate conditional expressions become a single branch on last, which makes the two possible states of the row easier to see.

The written row must stay the same. For a present message, each column still takes the value of the same field. For a missing message, CompanionValue::null() produces a present NULL, just as assigning an empty optional does now. That matters because an absent companion value would keep the stored column, and an earlier latest message would linger in the row. messageTypeName returns the member's name, so the blank type is still stored as "text".

One kind of message remains indistinguishable from no message at all: a text message without content, media, related id or recalled flag. Its row equals the blank row column for column, so the reader cannot tell them apart, and such a message still comes back absent. It has nothing to show in a conversation list anyway, and I do not think it justifies a change to the stored data. A message with an empty but present string is different, because its content column is not NULL, and it is restored today as well as afterwards.

Code that displays conversations will now meet a cached latest message with absent content more often. Message already declares content as optional, and a conversation parsed from the server can probably carry the same kind of message, so the preview code most likely handles it. That still has to be checked. It is also worth checking whether any other database code updates single summary columns of a conversation, because a leftover media URL or type would now be enough to bring a message back.

A test should send conversations through both functions. An image with only a media URL, a post with only a related id, and a recalled text message without content should each return with those fields intact and content still absent. A conversation without a latest message should return without one, even when its lastMessageAt is set, and so should a default ConversationsTableData with its empty type. I would also save a restored image conversation a second time and expect "image" and its media URL to still be in the companion, since that pins down the erasing step.

@@ -2,7 +2,9 @@
  * Copies chat messages and conversations field by field between the app's models and the cache
  * database's row types. Message types are stored by name and times as epoch milliseconds, so each
  * direction has to undo the other's conversion. A conversation's other user and latest message are
- * flattened into columns of the conversation row, and rowToConversation rebuilds them from there.
+ * flattened into columns of the conversation row, and rowToConversation rebuilds them from there. A
+ * latest message counts as stored when any of its columns differs from what a conversation without
+ * one gets, since a picture or a recalled message can lack a text.
  * The mapping holds no state and does no database work itself.
  */
 #include "services/chat/chat_row_mapping.h"
@@ -46,7 +48,8 @@
 
 // Rebuilds just the summary that the conversation row holds. Fields not set here, such as the
 // message's id, sender and status, keep the defaults of Message, so the result is no substitute
-// for the full message row.
+// for the full message row. The content stays absent when the stored message had no text. The
+// caller must have checked holdsLastMessage, or a blank row turns into an empty text message.
 Message lastMessageFrom(const ConversationsTableData &row)
 {
     Message message;
@@ -58,6 +61,42 @@
     message.createdAt = localTime(row.lastMessageAt);
     message.isRecalled = row.lastMessageIsRecalled;
     return message;
+}
+
+// The type a row holds while its conversation has no latest message. The column is NOT NULL, so the
+// missing message cannot be shown by a NULL there.
+constexpr MessageType kBlankLastMessageType = MessageType::text;
+
+// Writes the summary columns of a latest message. Content, media and related id are optional in a
+// message; those it lacks are stored as NULL.
+void storeLastMessage(ConversationsTableCompanion &row, const Message &message)
+{
+    row.lastMessage = message.content;
+    row.lastMessageType = messageTypeName(message.messageType);
+    row.lastMessageMediaUrl = message.mediaUrl;
+    row.lastMessageRelatedId = message.relatedId;
+    row.lastMessageIsRecalled = message.isRecalled;
+}
+
+// Writes the blank summary of a conversation without a latest message. The NULLs are present
+// values: absent ones would keep what an earlier latest message left in the row.
+// holdsLastMessage recognises exactly this state, so the two have to be changed together.
+void clearLastMessage(ConversationsTableCompanion &row)
+{
+    row.lastMessage = CompanionValue<QString>::null();
+    row.lastMessageType = messageTypeName(kBlankLastMessageType);
+    row.lastMessageMediaUrl = CompanionValue<QString>::null();
+    row.lastMessageRelatedId = CompanionValue<qint64>::null();
+    row.lastMessageIsRecalled = false;
+}
+
+// Whether the summary columns hold anything that clearLastMessage would not have written. The type
+// is compared as a MessageType, so an empty or unknown name counts as blank too.
+bool holdsLastMessage(const ConversationsTableData &row)
+{
+    if (row.lastMessage || row.lastMessageMediaUrl || row.lastMessageRelatedId)
+        return true;
+    return row.lastMessageIsRecalled || messageTypeFromName(row.lastMessageType) != kBlankLastMessageType;
 }
 
 } // namespace
@@ -119,9 +158,9 @@
     return message;
 }
 
-// Without a latest message the summary columns are reset: the text, media and related id become
-// absent, the type "text" and the recalled flag false. Values from an earlier latest message
-// therefore do not linger in the row.
+// The summary columns are written with or without a latest message, so values from an earlier one
+// do not linger in the row. lastMessageAt is not part of that summary: it follows the
+// conversation's own time.
 ConversationsTableCompanion ChatRowMapping::conversationToCompanion(const Conversation &conversation, qint64 nowMs)
 {
     const std::optional<User> &other = conversation.otherUser;
@@ -136,11 +175,10 @@
     row.otherUserName = other ? other->displayName : std::nullopt;
     row.otherUserAvatar = other ? other->avatarUrl : std::nullopt;
     row.otherUserUsername = other ? std::optional(other->username) : std::nullopt;
-    row.lastMessage = last ? last->content : std::nullopt;
-    row.lastMessageType = last ? messageTypeName(last->messageType) : QStringLiteral("text");
-    row.lastMessageMediaUrl = last ? last->mediaUrl : std::nullopt;
-    row.lastMessageRelatedId = last ? last->relatedId : std::nullopt;
-    row.lastMessageIsRecalled = last ? last->isRecalled : false;
+    if (last)
+        storeLastMessage(row, *last);
+    else
+        clearLastMessage(row);
     row.lastMessageAt = lastMessageAt;
     row.unreadCount = conversation.unreadCount;
     // The online state is not taken from the conversation, and rowToConversation does not read it
@@ -162,7 +200,8 @@
     conversation.user2Id = row.user2Id.value_or(0);
     if (row.otherUserId)
         conversation.otherUser = otherUserFrom(row);
-    if (row.lastMessage)
+    // The text alone does not decide: a picture or a recalled message can be stored without one.
+    if (holdsLastMessage(row))
         conversation.lastMessage = lastMessageFrom(row);
     // The time is restored from its own column, independently of whether a latest message was
     // rebuilt above.
